The fair-turns test puts a single flooding peer on the socket loop, over plain TCP or over TLS. It says nothing about two peers flooding the same loop at once, where one flood could starve the other or hold back the report of the other's close.

Please cover pairs of simultaneous floods in each combination of plain TCP and TLS. The quiet socket must stay prompt, each flood must keep advancing, and a flood that ends must be reported, with its stream whole, while the other still runs. Bytes crossing between the two streams should be noticed. Keep the present checks and single-flood cases.

The present test builds one `FloodPeer`, opens one socket to it and waits until the `HashingOwner` has received `1u << 20` bytes. It then asks the echo socket for answers while that flood runs. Each `FloodCase` holds one `tls` flag and one `endText`, so a case can describe exactly one flood. The only competition for turns is between a busy socket and a nearly idle one.

That leaves out the harder half of fairness. A loop can serve a quiet socket promptly and still favour one busy socket over another, for example by always returning first to the same one. The quiet socket's answers would look fine, while the second flood hardly moved. With one flood per case, no check here can tell that apart from correct behaviour.

The close has the same gap. Today `flood.Stop()` ends the only flood, so the loop has nothing else heavy to do while it reads the remaining bytes and reports the end. The more demanding situation is a peer that closes while another one keeps sending. Its last bytes then have to be read between the other flood's turns, and its close must not wait for the other flood to finish.

I make the number of floods part of the case. The transport's flag and expected end text move into a small `Transport` record with two constants, `kTcp` and `kTls`, and `FloodCase` holds a vector of them. The existing cases `tcp` and `tls` keep their names and become vectors of one element. The same test body therefore serves one flood or two, and the single-flood checks cannot drift away from the pair checks.

A separate test for two floods would be the obvious alternative. It would need its own copy of the echo setup, the request loop and the end checks, and those copies would have to be kept in step. Looping over the floods in the existing body is shorter, and every check that holds for one flood is applied to each of two.

A `FloodPeer` owns a running thread that captured `this`, so it cannot be moved into a growing vector. I therefore keep each flood in a `Flood` object behind a `std::unique_ptr`, holding the peer, the owner and the socket together. The members are destroyed in reverse order, so the peer goes last. If an assertion leaves the test early, the peer's destructor stops and joins its thread, as it does now.

Two floods also expose a weakness in the payload. Each peer sends `StreamPattern(kFloodChunk)` with a serial number copied over the first bytes of each chunk, so two peers would send identical streams. If the loop handed bytes from one socket to the other's owner at the same offset, both hashes would still match. Comparing hashes per flood would then prove less than it appears to.

So each peer gets a stream number, and its pattern starts that many bytes later. `StreamPattern` gives byte i as 'a' plus (i * 7 + i / 251) % 26. At chunk offset 8, just behind the eight-byte serial, stream 0 sends 'e', because 56 % 26 is 4. Under the present lines a second peer would send 'e' there too, while with the stream number stream 1 sends 'l', because it uses i = 9 and 63 % 26 is 11. Neighbouring pattern values differ by 7 or 8 modulo 26, so the two streams differ at every offset behind the serial. Stream 0 sends exactly what the single peer sends today.

The TLS peers need a certificate, and the constructor issues one called "flood" each time it runs. With pairs and more cases in one program, that would write the same files again and again. Making the local `files` a function-local static issues the certificate once, and each peer builds its own server context from it. The certificate names 127.0.0.1, which suits every peer on loopback.

For progress I record each owner's byte count just before the request loop, once every flood has started, and again just after it. The difference must be at least `kFloodProgress`, which is `1u << 20`, the amount the test already waits for as proof that a flood has started. If a flood stands at 1,048,576 bytes when the questions begin, it must stand at 2,097,152 or more when they end. A starved flood that stays near its first figure fails, whereas today there is no such check at all.

I deliberately do not compare the two floods' shares. A TLS stream costs decryption that a plain one does not, and the scheduler decides how often each sending thread runs, so a required ratio would make the test fail on a busy machine without a fault in the loop. A modest absolute amount catches starvation and leaves that noise alone. The limits for the quiet socket stay as they are: more than 100 answers, at most one in a hundred late, and none reaching `kLatestAnswer`.

The floods end one after another, in the order of the case. For each one I stop the peer, wait up to 30000ms for its end and check the end text, the bytes received before the end, the total and the hash. While the first is being checked, the second has not been told to stop, so a close held back until the other flood finished would run into the timeout. With the order built into the case, `tcp_then_tls` and `tls_then_tcp` are different tests: each transport gets to close while the other one is still flooding.

The failure output has to say which flood went wrong, since `two_tcp` and `two_tls` contain two of the same transport. Each flood therefore has a name made of its transport and its position, such as "tcp flood 2", used in the start message and as the trace around its end checks. The printed summary keeps the answer figures on one line, and the byte counts move to one line per flood. Those byte counts use `Sent()` only after `Stop()`, because that counter belongs to the peer's thread until it is joined.

The cost is four more cases, each with its own period of flooding, which seems reasonable for covering every ordered pair. The prompt-answer limit with two busy sockets relies on the loop's turns being short compared with 100 ms, which is probably so given how the single flood is judged, but it should be confirmed on the slowest build that runs these tests. The opening comment also has to mention simultaneous floods, because it describes what the test promises.

@@ -1,8 +1,9 @@
 // Fair turns on one socket loop: a peer that sends without pause, faster than its data is
 // handled, does not hold the loop; another socket of the same loop keeps answering at once while
-// the flood runs, over plain TCP and over TLS. And the bounded turns lose nothing: the flooding
-// stream arrives whole and in order, also when the peer closes right after its last bytes, which
-// the loop then reads turn by turn before it reports the close.
+// the flood runs, over plain TCP and over TLS. Nor do floods hold each other: of two at once both
+// advance, and the close of one is reported while the other goes on. And the bounded turns lose
+// nothing: each flooding stream arrives whole and in order, also when its peer closes right after
+// its last bytes, which the loop then reads turn by turn before it reports the close.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/loop/net_manager.h"
 #include "net/tcp/tcp_sock_interface.h"
@@ -60,11 +62,14 @@
 
 // A peer on loopback that, once connected, sends without pause until stopped, then closes right
 // after its last bytes (over TLS after its close_notify). It counts and hashes what it sent.
+// Peers with different `stream` numbers send different bytes, so that what reaches the owner of
+// another flood shows in the hashes.
 class FloodPeer {
  public:
-  explicit FloodPeer(bool tls) {
+  FloodPeer(bool tls, size_t stream) : _stream(stream) {
     if (tls) {
-      const fake_servers::ServerCertFiles files =
+      // Issued once: every TLS peer of the program presents the same certificate.
+      static const fake_servers::ServerCertFiles files =
           net_test::ProcessTls::Get().Pki()->IssueServer("flood", {"127.0.0.1"}, fake_servers::CertKind::Good);
       _context = fake_servers::MakeServerContext(files.certificate, files.key);
     }
@@ -99,7 +104,8 @@
         return;
       }
     }
-    std::string chunk = net_test::StreamPattern(kFloodChunk);
+    // The pattern from the stream's number on: no two streams have the same byte at one place.
+    std::string chunk = net_test::StreamPattern(kFloodChunk + _stream).substr(_stream);
     for (uint64_t serial = 0; !_stop.load(); ++serial) {
       // Each chunk differs from the one before, so that a chunk lost or repeated shows.
       std::memcpy(chunk.data(), &serial, sizeof serial);
@@ -119,6 +125,7 @@
 
   net_test::PlainListener _listener;
   fake_servers::SslCtxPtr _context;
+  const size_t _stream;
   std::atomic<bool> _stop{false};
   uint64_t _sent = 0;  // the peer's thread's until joined
   uint64_t _hash = kHashStart;
@@ -169,12 +176,41 @@
   uint64_t _bytesBeforeEnd = 0;
 };
 
-struct FloodCase {
+// What each flood brings before the other socket is asked, and at least once more while it is:
+// little for a flood that gets its turns, too much for one that waits for another flood's end.
+constexpr uint64_t kFloodProgress = 1u << 20;
+
+struct Transport {
   const char* name;
   bool tls;
   // What the flooded socket's owner hears when the peer closes: its text begins so (a plain
   // socket may find the end of the data before the close is reported to it).
   const wchar_t* endText;
+};
+constexpr Transport kTcp{"tcp", false, L"TCP socket disconnected"};
+constexpr Transport kTls{"tls", true, L"TLS session closed by peer"};
+
+// The floods that run at once on the loop, in the order in which they start and end.
+struct FloodCase {
+  const char* name;
+  std::vector<Transport> floods;
+};
+
+// One flood: the peer that sends it, and the loop's socket that gets it, with its owner.
+struct Flood {
+  Flood(const Transport& over, size_t stream)
+      : transport(over),
+        name(std::string(over.name) + " flood " + std::to_string(stream + 1)),
+        peer(over.tls, stream) {}
+
+  const Transport transport;
+  const std::string name;
+  FloodPeer peer;
+  std::shared_ptr<HashingOwner> owner = std::make_shared<HashingOwner>();
+  std::shared_ptr<Network::ITcpSock> socket;
+  // The bytes received when the requests on the other socket begin, and when they end.
+  uint64_t beforeAnswers = 0;
+  uint64_t afterAnswers = 0;
 };
 
 class FairTurnsTest : public ::testing::TestWithParam<FloodCase> {
@@ -218,13 +254,18 @@
   setsockopt(echoPeer.Fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   ASSERT_TRUE(echoOwner->WaitForConnect(5000ms));
 
-  FloodPeer flood(c.tls);
-  auto floodOwner = std::make_shared<HashingOwner>();
-  auto floodSocket = Open(c.tls, flood.Address(), floodOwner);
-  ASSERT_TRUE(test_support::WaitFor([&] { return floodOwner->Received() >= (1u << 20); }, 10s))
-      << "the flood did not start";
-
-  // Request and answer on the other socket for as long as the flood runs.
+  // A later flood connects and starts while the earlier ones already run.
+  std::vector<std::unique_ptr<Flood>> floods;
+  for (const Transport& transport : c.floods) {
+    floods.push_back(std::make_unique<Flood>(transport, floods.size()));
+    Flood& flood = *floods.back();
+    flood.socket = Open(transport.tls, flood.peer.Address(), flood.owner);
+    ASSERT_TRUE(test_support::WaitFor([&] { return flood.owner->Received() >= kFloodProgress; }, 10s))
+        << flood.name << " did not start";
+  }
+  for (const auto& flood : floods) flood->beforeAnswers = flood->owner->Received();
+
+  // Request and answer on the other socket while every flood runs.
   size_t answers = 0;
   size_t late = 0;
   Clock::duration slowest{};
@@ -240,29 +281,46 @@
     if (answer != request) break;
     ++answers;
   }
-  const uint64_t floodedDuringAnswers = floodOwner->Received();
-  flood.Stop();
-
-  std::wstring endText;
-  uint64_t bytesBeforeEnd = 0;
-  ASSERT_TRUE(floodOwner->WaitForEnd(30000ms, endText, bytesBeforeEnd)) << "the peer's close was not reported";
-  std::printf("%s: %zu answers during the flood, %zu late, slowest %lld us; %llu bytes flooded, %llu in all\n",
-              c.name, answers, late, static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(slowest).count()),
-              static_cast<unsigned long long>(floodedDuringAnswers), static_cast<unsigned long long>(flood.Sent()));
+  for (const auto& flood : floods) flood->afterAnswers = flood->owner->Received();
+
+  std::printf("%s: %zu answers during the flood, %zu late, slowest %lld us\n", c.name, answers, late,
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(slowest).count()));
   EXPECT_GT(answers, 100u);
   EXPECT_LE(late * 100, answers) << "answers waited for the flood";
   EXPECT_LT(slowest, kLatestAnswer) << "an answer waited for the flood";
-  EXPECT_EQ(endText.rfind(c.endText, 0), 0u) << endText.c_str();
-  EXPECT_EQ(bytesBeforeEnd, flood.Sent()) << "the close came before the last bytes";
-  EXPECT_EQ(floodOwner->Received(), flood.Sent());
-  EXPECT_EQ(floodOwner->Hash(), flood.Hash()) << "the stream arrived changed";
-  floodSocket->Close();
+  for (const auto& flood : floods) {
+    EXPECT_GE(flood->afterAnswers - flood->beforeAnswers, kFloodProgress)
+        << flood->name << " did not advance during the answers";
+  }
+
+  // The floods end one after another: the close of each is reported, behind its last bytes, while
+  // those after it still run.
+  for (const auto& flood : floods) {
+    SCOPED_TRACE(flood->name);
+    flood->peer.Stop();
+    std::wstring endText;
+    uint64_t bytesBeforeEnd = 0;
+    ASSERT_TRUE(flood->owner->WaitForEnd(30000ms, endText, bytesBeforeEnd)) << "the peer's close was not reported";
+    std::printf("  %s: %llu bytes before the answers, %llu after them, %llu in all\n", flood->name.c_str(),
+                static_cast<unsigned long long>(flood->beforeAnswers),
+                static_cast<unsigned long long>(flood->afterAnswers),
+                static_cast<unsigned long long>(flood->peer.Sent()));
+    EXPECT_EQ(endText.rfind(flood->transport.endText, 0), 0u) << endText.c_str();
+    EXPECT_EQ(bytesBeforeEnd, flood->peer.Sent()) << "the close came before the last bytes";
+    EXPECT_EQ(flood->owner->Received(), flood->peer.Sent());
+    EXPECT_EQ(flood->owner->Hash(), flood->peer.Hash()) << "the stream arrived changed";
+    flood->socket->Close();
+  }
   echoSocket->Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, FairTurnsTest,
-                         ::testing::Values(FloodCase{"tcp", false, L"TCP socket disconnected"},
-                                           FloodCase{"tls", true, L"TLS session closed by peer"}),
+                         ::testing::Values(FloodCase{"tcp", {kTcp}},
+                                           FloodCase{"tls", {kTls}},
+                                           FloodCase{"two_tcp", {kTcp, kTcp}},
+                                           FloodCase{"two_tls", {kTls, kTls}},
+                                           FloodCase{"tcp_then_tls", {kTcp, kTls}},
+                                           FloodCase{"tls_then_tcp", {kTls, kTcp}}),
                          [](const ::testing::TestParamInfo<FloodCase>& param) { return std::string(param.param.name); });
 
 }  // namespace fair_turns_test
